The wizard flow tests should check what the folder fields hold when the user leaves them. The test for typed and picked folders reads the install folder only after the browse dialog has replaced it, so a missing correction of the typed text would go unnoticed. Please check the install folder and the start-menu folder as they stand after typing, including texts that already contain the product's name. Please also check that an installation puts its files into the folder the field shows, whether that folder is described, typed or picked.

The test FolderFieldsAreCorrectedWhenLeftAndPicked promises two corrections by its name, but it checks only one. It types E:\Programs into InstallFolderField and leaves the field. It then queues the browse answer F:\Picked\, clicks FolderChangeButton, and reads the text once, after all of that. The variable is called afterEdit, yet what it holds is the text after the browse dialog.

Suppose the wizard ignored the loss of focus. The field would then hold E:\Programs until the Change button is clicked, the picked folder would overwrite it, and afterEdit would still be F:\Picked\Demo. The present expectation passes in that case. With a reading between the two actions, the first recorded text would be E:\Programs where E:\Programs\Demo is expected, so the test would fail.

The start-menu field has a similar gap in its flow test. StartMenuFieldTakesTheChosenFolder reads the field after the chooser was confirmed and again after it was closed, but it types nothing into the field. wizard_fields.h declares separate functions for the edited text and for the chosen folder, StartMenuAfterEdit and StartMenuFromChooser. Testing those functions directly says nothing about whether the event loop calls the right one when the field is left.

The reading has to happen while the run is in progress, because a later action replaces the text. QueueFormAction already allows that: the action gets the form, copies the text, and returns a click on control 0, which these tests use as an event without effect. The form model read after RunWizard would show the last state only, so it cannot replace the intermediate readings.

Both existing tests write this inspection by hand, one as an inline lambda that assigns a string, the other as the local lambda keepField that appends to a vector. With more readings to come, I want one fixture helper, QueueReadText, that takes the control and a vector. Appending suits this better than assigning, because the order of the texts then shows the order of the states, and a reading that does not run makes the vector too short.

The helper takes a pointer to the vector, as an output parameter, and captures both the pointer and the control by value. The action runs later, inside RunWizard, so the vector has to live until then, while the helper's own parameters are gone by that time. In each test the vector is a local declared before RunWizard is called, so this holds. I state the requirement in the helper's comment, since the compiler does not enforce it.

In the existing folder test I put one reading directly after the typing and one after the browse click. The expected list is E:\Programs\Demo followed by F:\Picked\Demo. The second value is the same check that afterEdit makes today, so nothing is lost. The checks on BrowseCalls stay as they are, including the one that the dialog starts at C:\Apps\Demo.

One typed text per field is a thin sample, so a further test leaves each field three times in a single run. For the install folder, D:\Tools and D:\Games\ cover the text without and with a closing backslash, and both have to end in \Demo with a single separator. D:\Demo Suite\x already contains the product's folder name and has to stay as typed, so a wizard that always appends the name would fail there.

The start-menu field needs a description with a menu name, so this test uses Vendor\Demo, like the chooser test. Typing Games has to give Games\Vendor\Demo, whereas choosing the folder Games gives Games\Demo. That difference is the useful part of the case: if the loop applied the chooser's correction to an edited text, the first start-menu reading would be Games\Demo, and the comparison would show it. The text Vendor\Demo Tools contains the whole menu name and stays unchanged.

Doing this in one run, and not in one run per text, also checks that a corrected text does not leak into the next one. After the run the same test looks at InstallFolderField once more and expects D:\Demo Suite\x, because three corrections of the start-menu field follow the last install folder. A mix-up of the two fields would show up there.

I leave empty typed texts out of the flow test. What a correction function does with an empty string does not tell me whether the event loop hands it one, and that still has to be checked before a test pins it. The same goes for a cancelled browse dialog: host_control.h says that an empty answer means Cancel, but these lines do not establish what the field shows afterwards.

The field's text matters because the installation is supposed to follow it, so I add a test that goes as far as the installed file. It covers the described folder, a typed one, a picked one, and a pick after typing. For the typed case, C:\Tools has to show as C:\Tools\Demo, and readme.txt has to exist there. It must not exist in C:\Tools itself or in C:\Apps\Demo, which would mean that the uncorrected text or the description was used.

That test stays on drive C: for its folders, since ResetSandbox creates its default folders there, and I do not want the result to depend on how the host layer treats a drive nothing has used yet. Each case calls SetUp first, which resets the sandbox, so a file from the previous case cannot satisfy or break a check. The pack holds demo.exe as well as readme.txt, because a realistic pack contains the program that Prepare names in the state.

In the chooser test, replacing keepField with the helper leaves the expected list at Games\Demo twice. The comment there explains which close request ends the wizard by referring to the second keepField, so it has to speak of the second reading instead. The description at the top of the file also gains a mention of the installation folder, because the tests now cover more than the text of the fields.

@@ -1,7 +1,8 @@
 // Driver tests, host: the wizard flow against the headless form model: the
 // page sequence with empty pages skipped both ways, the licence options and
-// Next, the folder fields' corrections, the settings page's preparation,
-// the ways out, and the installation's progress lines.
+// Next, the folder fields' corrections and the folder they give the
+// installation, the settings page's preparation, the ways out, and the
+// installation's progress lines.
 #include "driver/wizard_flow.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
   static const host::HostForm& Form() { return *host::Forms().back(); }
   static bool Visible(W control) { return Form().IsVisible(ControlId(control)); }
   static const host::HostControl& Control(W control) { return Form().At(ControlId(control)); }
+
+  // Queues an inspection that appends the text the control has at that point of the run, so a test
+  // can follow a field through several corrections. The vector has to live until RunWizard returns.
+  static void QueueReadText(W control, std::vector<std::string>* texts) {
+    host::QueueFormAction([control, texts](host::HostForm& form) {
+      texts->push_back(form.At(ControlId(control)).text);
+      return platform::FormEvent{platform::FormEventKind::Click, 0};  // ignored
+    });
+  }
 
   // The page the user sees, by its panel.
   static int ShownPage() {
@@ -216,22 +226,52 @@
 TEST_F(WizardFlowTest, FolderFieldsAreCorrectedWhenLeftAndPicked) {
   Prepare("", false, false);
   host::QueueClick(ControlId(N));
+  std::vector<std::string> fields;
   host::QueueTypeAndLeave(ControlId(W::InstallFolderField), "E:\\Programs");
+  // Read before the dialog opens, because the picked folder replaces the typed one.
+  QueueReadText(W::InstallFolderField, &fields);
   host::QueueBrowseAnswer("F:\\Picked\\");
   host::QueueClick(ControlId(W::FolderChangeButton));
-  std::string afterEdit;
-  host::QueueFormAction([&afterEdit](host::HostForm& form) {
-    afterEdit = form.At(ControlId(W::InstallFolderField)).text;
-    return platform::FormEvent{platform::FormEventKind::Click, 0};
-  });
+  QueueReadText(W::InstallFolderField, &fields);
   host::QueueCloseRequest();
   RunWizard();
-  EXPECT_EQ(afterEdit, "F:\\Picked\\Demo");
+  EXPECT_EQ(fields, (std::vector<std::string>{"E:\\Programs\\Demo", "F:\\Picked\\Demo"}));
   ASSERT_EQ(host::BrowseCalls().size(), 1u);
   // The dialog starts at the folder from the description, not at the E:\Programs typed just
   // before.
   EXPECT_EQ(host::BrowseCalls()[0].startFolder, "C:\\Apps\\Demo");
   EXPECT_EQ(host::BrowseCalls()[0].owner, host::Forms().back());
+}
+
+// Both folder fields typed into and left several times in one run: each
+// text is corrected by its own field's rule.
+TEST_F(WizardFlowTest, FolderFieldsAreCorrectedEachTimeTheyAreLeft) {
+  struct Case {
+    W control;
+    const char* typed;
+    const char* field;
+  } cases[] = {
+      {W::InstallFolderField, "D:\\Tools", "D:\\Tools\\Demo"},
+      {W::InstallFolderField, "D:\\Games\\", "D:\\Games\\Demo"},
+      {W::InstallFolderField, "D:\\Demo Suite\\x", "D:\\Demo Suite\\x"},  // name contained
+      // The whole menu name is added here, where the chooser adds only its last part.
+      {W::StartMenuField, "Games", "Games\\Vendor\\Demo"},
+      {W::StartMenuField, "Puzzles\\", "Puzzles\\Vendor\\Demo"},
+      {W::StartMenuField, "Vendor\\Demo Tools", "Vendor\\Demo Tools"},  // name contained
+  };
+  Prepare("[StartMenue]\r\nDefaultDir = Vendor\\Demo\r\n[Task]\r\nStartMenu = 1\r\n", false, false);
+  std::vector<std::string> fields, expected;
+  host::QueueClick(ControlId(N));
+  for (const Case& c : cases) {
+    host::QueueTypeAndLeave(ControlId(c.control), c.typed);
+    QueueReadText(c.control, &fields);
+    expected.push_back(c.field);
+  }
+  host::QueueCloseRequest();
+  RunWizard();
+  EXPECT_EQ(fields, expected);
+  // The start-menu corrections came last and must not have touched the install folder.
+  EXPECT_EQ(Control(W::InstallFolderField).text, "D:\\Demo Suite\\x");
 }
 
 // The start-menu Change button: the chooser's folder gets the product's
@@ -243,21 +283,17 @@
   std::filesystem::create_directories(host::HostPath(
       "C:\\Users\\user\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Games"));
   std::vector<std::string> fields;
-  auto keepField = [&fields](host::HostForm& form) {
-    fields.push_back(form.At(ControlId(W::StartMenuField)).text);
-    return platform::FormEvent{platform::FormEventKind::Click, 0};
-  };
   const int tree = static_cast<int>(ChooserControl::FolderTree);
   const int apply = static_cast<int>(ChooserControl::ApplyButton);
   host::QueueClick(ControlId(N));
   host::QueueClick(ControlId(W::StartMenuChangeButton));
   host::QueueSelectAndClick(tree, 0, apply);
-  host::QueueFormAction(keepField);
+  QueueReadText(W::StartMenuField, &fields);
   host::QueueClick(ControlId(W::StartMenuChangeButton));
   // The chooser is open at this point and takes this close request; the one after the second
-  // keepField ends the wizard. The field must still read Games\Demo in between.
+  // reading ends the wizard. The field must still read Games\Demo in between.
   host::QueueCloseRequest();
-  host::QueueFormAction(keepField);
+  QueueReadText(W::StartMenuField, &fields);
   host::QueueCloseRequest();
   RunWizard();
   EXPECT_EQ(fields, (std::vector<std::string>{"Games\\Demo", "Games\\Demo"}));
@@ -355,6 +391,44 @@
   }
 }
 
+// The installation writes into the folder the field shows after its
+// correction: not into the text as typed or picked.
+TEST_F(WizardFlowTest, InstallsIntoTheFolderTheFieldShows) {
+  struct Case {
+    const char* name;
+    const char* typed;   // nullptr: nothing typed
+    const char* picked;  // nullptr: Change button not used
+    const char* folder;
+  } cases[] = {
+      {"described", nullptr, nullptr, "C:\\Apps\\Demo"},
+      {"typed", "C:\\Tools", nullptr, "C:\\Tools\\Demo"},
+      {"picked", nullptr, "C:\\Picked\\", "C:\\Picked\\Demo"},
+      {"picked after typing", "C:\\Tools", "C:\\Picked\\", "C:\\Picked\\Demo"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Prepare("", false, false);
+    WriteFile(std::string(kExtract) + "setup.pck",
+              PackBytes({FileEntry("demo.exe", "MZ demo"), FileEntry("readme.txt", "new")}, 0));
+    std::vector<std::string> fields;
+    host::QueueClick(ControlId(N));
+    if (c.typed) host::QueueTypeAndLeave(ControlId(W::InstallFolderField), c.typed);
+    if (c.picked) {
+      host::QueueBrowseAnswer(c.picked);
+      host::QueueClick(ControlId(W::FolderChangeButton));
+    }
+    QueueReadText(W::InstallFolderField, &fields);
+    host::QueueClick(ControlId(N));
+    host::QueueClick(ControlId(W::InstallButton));
+    host::QueueClick(ControlId(W::ExitButton));
+    RunWizard();
+    EXPECT_EQ(fields, std::vector<std::string>{c.folder}) << c.name;
+    for (std::string folder : {"C:\\Apps\\Demo", "C:\\Tools\\Demo", "C:\\Picked\\Demo",
+                               "C:\\Tools", "C:\\Picked"})
+      EXPECT_EQ(Exists(folder + "\\readme.txt"), folder == c.folder) << c.name << ": " << folder;
+  }
+}
+
 // A file that cannot be replaced is named under the copy line, and the
 // final page says how much was left undone.
 TEST_F(WizardFlowTest, FinalPageNamesWhatWasLeftUndone) {
